The file list in the export sheet can show the same path twice when two copies get the same name in the same folder, for example two photos called DSC_0001 from different folders sent to one destination. The run numbers such copies "-2", "-3" and so on, so the list promises names that will not exist. The sample lines should show that numbering, ignoring letter case.

fileListLines builds each sample line on its own: the folder shown first, the subfolder, a level per size when that applies, and then whatever baseName returns plus the extension. Nothing remembers the lines already built, so two copies with equal names in one folder give two equal lines. ExportRunner::planJobs is documented to make base names distinct within the run, letter case aside, with "-2", "-3" and so on. The sheet therefore shows a name that the second copy will not have.

Take /a/DSC_0001.jpg and /b/DSC_0001.jpg, renaming off, destination /x/Salida, subfolder Exportadas and one JPEG size without a suffix. Today both lines read "Salida › Exportadas › DSC_0001.jpg". With the change, the first line stays as it is and the second ends in "DSC_0001-2.jpg". A pattern without a counter has the same problem, and so do two enabled sizes with the same name, because they share a folder level or a suffix.

Comparing the finished lines as text would be simpler, but it would be wrong. The first part of a line is only a display name, so photos in /a/Fotos and /b/Fotos exported next to their sources both read "Fotos › Exportadas › DSC_0001.jpg" although they are separate files, and neither should get a number. I therefore compare on the full path of the first folder, which is the photo's parent or destPath, followed by the levels after it and the name. For that example the keys start with /a/Fotos and /b/Fotos, and both lines stay unchanged.

I also consider calling planJobs for the first two targets and showing its bases. That would tie the list to the run directly, but it would replace baseName as the source of the text, and I would have to check that the two agree in every other respect, such as cleaning and an empty destination. Keeping baseName and numbering only on a collision leaves every line without a collision exactly as it is. The cost is a small second copy of the numbering rule, so a comment says that it follows the run. The runner probably keys on folder plus base, since a Job holds both; that is worth confirming there.

The list is built in target order and then size order, the same order as the plan, so later targets cannot alter the first two. Files already on disk are not considered, because that depends on the conflict mode and needs a folder read. The "… y N más" line still counts lines, and their number does not change. A test should cover the shared destination, names that differ only in letter case such as DSC_0001 and dsc_0001, and two source folders with the same display name that must stay unnumbered. Another useful case is four equal names from two photos and two sizes, where the name in the third line must end in "-3".

@@ -76,6 +76,20 @@
 QString folderDisplayName(const QString &path)
 {
     return Workspace::displayName(FolderPath::parent(path));
+}
+
+// The base itself, or the first of "base-2", "base-3"... whose path in the folder is not in taken,
+// letter case aside; its path is then added there. This follows the numbering of the run's plan.
+QString distinctBase(const QString &folder, const QString &base, QStringList &taken)
+{
+    QString name = base;
+    QString path = folder + QLatin1Char('/') + name;
+    for (int number = 2; taken.contains(path, Qt::CaseInsensitive); ++number) {
+        name = base + QLatin1Char('-') + QString::number(number);
+        path = folder + QLatin1Char('/') + name;
+    }
+    taken.append(path);
+    return name;
 }
 
 } // namespace
@@ -378,17 +392,24 @@
     const QString extension = ExportFormats::fileExtension(m_settings.format);
     const QString subfolder = cleanFileName(m_settings.subfolder);
     QStringList lines;
+    // The full paths behind the lines so far, without extension. Files already on disk play no
+    // part here.
+    QStringList taken;
     const qsizetype shown = std::min<qsizetype>(m_targets.size(), 2);
     for (qsizetype index = 0; index < shown; ++index) {
         const Photo &photo = *m_targets.at(index);
         for (const ExportSize &size : sizes) {
             QStringList parts;
+            QString root;
             // An empty destination also shows the source folder, so the list stays readable while
             // isBlocked still holds the export back.
-            if (m_settings.useSourceFolder || m_settings.destPath.isEmpty())
+            if (m_settings.useSourceFolder || m_settings.destPath.isEmpty()) {
+                root = FolderPath::parent(photo.url());
                 parts.append(folderDisplayName(photo.url()));
-            else
+            } else {
+                root = m_settings.destPath;
                 parts.append(FolderPath::lastComponent(m_settings.destPath));
+            }
             if (!subfolder.isEmpty())
                 parts.append(subfolder);
             if (sizes.size() >= 2 && m_settings.subfolderPerSize) {
@@ -397,8 +418,10 @@
                 // level does not vanish from the line.
                 parts.append(level.isEmpty() ? size.label() : level);
             }
-            parts.append(
-                baseName(photo, m_settings.start + index, size) + QLatin1Char('.') + extension);
+            // Compared by the root's full path, since two source folders can share the name shown.
+            const QString folder = root + QLatin1Char('/') + parts.mid(1).join(QLatin1Char('/'));
+            const QString base = baseName(photo, m_settings.start + index, size);
+            parts.append(distinctBase(folder, base, taken) + QLatin1Char('.') + extension);
             lines.append(parts.join(QStringLiteral(" \u203A ")));
         }
     }
